The luminance contrast tests use a single set of luminance weights, the standard 0.299/0.587/0.114 that the record helper fills in. A kernel that ignored the record's weights and used these numbers as constants would pass the comparison with the reference. We want the comparison to cover records with clearly different weights as well. We also want a check, independent of the reference, that a channel carrying the full weight gets the same result whatever the other two channels hold. Existing cases keep their weights and expectations, and the kernel stays as it is.

`ContrastRecord` starts from `Record(kCombo)` and takes strength, details, brightness and the mask, but has no way to set luminance weights. `Record` in the shared colour-test header fills `lumr`, `lumg` and `lumb` with 0.299, 0.587 and 0.114, so every record built through this helper carries those three numbers. The case table in `MatchesTheReference` varies the image, the three sliders, the mask and the panorama flag, yet has no column for the weights. Each comparison there therefore runs at one point of an input that the kernel is supposed to take from its record.

This leaves a concrete hole. If the kernel held 0.299/0.587/0.114 as constants, or read them from a global setting with the same values, the comparison could not tell. Its output would equal what a correct kernel gives, because the record says the same thing. The weights are an input of the operator just like the sliders, so they deserve cases of their own.

I give `ContrastRecord` a last parameter for the weights, defaulting to the standard values, and write it into the three record fields. The default keeps the existing calls as they are and gives them the same numbers as `Record`. The alternative is to patch `lumr`, `lumg` and `lumb` in each test after building the record. That works for one test, but the table builds its records in a single loop, and a column that feeds the helper reads better there. I leave `Record` alone, because other colour tests probably rely on it.

In the table, the new column has a default member initialiser, so the four present rows need no change. Two new rows use it: one with the weight mostly on green and no details, and one with the weight mostly on blue and a blurred plane. Both keep brightness at 0.5, the middle of the slider. These rows are about the weights, and I do not want a steep brightness curve to magnify a rounding difference. `Reference` receives the same record as the kernel, so it should follow the new weights unchanged, provided it reads them from the record, which I still have to confirm.

A comparison with a reference has one limit: both sides could share a mistake. So I also want a property that needs no second implementation. When one channel has weight 1 and the others 0, the luminance is that channel's value. Its own result may then depend only on itself and on the blurred plane, which comes from the same channel. Replacing the other two channels must leave it untouched.

Take a source pixel of 1000, 2000, 3000 with the weight on red. The test inverts green and blue, giving 1000, 63535, 62535. With weights 1, 0, 0 the luminance is 1000 for both pixels, so red must come out the same. With 0.299/0.587/0.114, which is all that `ContrastRecord` can supply today, the luminance is 1815 for the first pixel and about 44723 for the second. A kernel that ignored the record would see very different surroundings and a different mask value, and its red result would almost certainly change.

I invert the other channels instead of taking them from a second noise image. The two values always add up to 65535, an odd number, so an inverted sample can never equal the original, and the check cannot become empty by chance. The comparison can be exact, without a tolerance: multiplying by 1 and adding products with 0 introduces no rounding, and each sample sits at the same position in both runs. Running the check for red, green and blue in turn also exposes weights assigned to the wrong channel.

The mask is the ramp and the details slider is 0.4, so both the mask lookup and the blurred plane take part in this check. The comment at the top of the file lists what the tests cover, so it should mention the record's weights beside the per-pixel ones. Nothing outside the test changes. If one of the new checks fails, that points to the kernel or the reference and is worth a look of its own.

@@ -1,7 +1,8 @@
 // Luminance contrast against a slow reference written from the formulas
 // (unblurred plane at "Details" 0, the box blur's plane otherwise), the
 // neutral strength, the mask's lower bound, the in-place runs at
-// every thread count, the seamless panorama blur and the per-pixel weights.
+// every thread count, the seamless panorama blur, the record's luminance
+// weights and the per-pixel ones.
 #include "tests/engine/kernels/colour/ColourRecords.h"
 
 #include "engine/runtime/blur/MP_BoxBlur.h"
@@ -25,9 +26,18 @@
 {
 constexpr int kCombo = 4;
 
-std::unique_ptr<MP_Params> ContrastRecord(float strength, float details, float brightness, const float (&mask)[6])
+// Luminance weights red, green, blue; the first are those of Record().
+const float kStandardWeights[3] = {0.299f, 0.587f, 0.114f};
+const float kGreenHeavy[3] = {0.2126f, 0.7152f, 0.0722f};
+const float kBlueHeavy[3] = {0.1f, 0.2f, 0.7f};
+
+std::unique_ptr<MP_Params> ContrastRecord(float strength, float details, float brightness, const float (&mask)[6],
+                                          const float (&weights)[3] = kStandardWeights)
 {
     auto p = Record(kCombo);
+    p->lumr = weights[0];
+    p->lumg = weights[1];
+    p->lumb = weights[2];
     p->p[0][0] = strength;
     p->p[1][0] = details;
     p->p[2][0] = brightness;
@@ -123,6 +133,7 @@
         float strength, details, brightness;
         const float (&mask)[6];
         bool panorama;
+        const float (&weights)[3] = kStandardWeights;
     } cases[] = {
         // "Details" 0 below 8000 pixels: kernel size 0, the plane as it is.
         {"details 0, ramp mask", testsupport::MakeNoiseRGB16(61, 29, 2), 0.6f, 0.0f, 0.5f, kRamp, false},
@@ -130,14 +141,38 @@
          false},
         {"blurred, brighter curve", testsupport::MakeNoiseRGB16(17, 50, 6), 0.3f, 0.5f, 0.9f, kFull, false},
         {"blurred around the seam", testsupport::MakeNoiseRGB16(64, 30, 1), 0.8f, 0.7f, 0.4f, kRamp, true},
+        // Weights other than the standard ones: the record's must be used.
+        {"details 0, green-heavy weights", testsupport::MakeNoiseRGB16(47, 35, 7), 0.6f, 0.0f, 0.5f, kRamp, false,
+         kGreenHeavy},
+        {"blurred, blue-heavy weights", testsupport::MakeNoiseRGB16(58, 26, 12), 0.7f, 0.5f, 0.5f, kRamp, false,
+         kBlueHeavy},
     };
     for (const auto &c : cases) {
         MP_UI_SetPanoramaMode(c.panorama ? 1 : 0);
-        const auto params = ContrastRecord(c.strength, c.details, c.brightness, c.mask);
+        const auto params = ContrastRecord(c.strength, c.details, c.brightness, c.mask, c.weights);
         const ImageRGB16 out = ApplyInPlace(c.image, *params);
         const ImageRGB16 expected = Reference(c.image, *params, c.panorama);
         for (size_t i = 0; i < out.pixels.size(); ++i)
             ASSERT_NEAR(out.pixels[i], expected.pixels[i], 2) << c.why << ", sample " << i;
+    }
+}
+
+TEST_F(LuminanceContrast, ChannelWithTheFullWeightIgnoresTheOthers)
+{
+    // All the weight on one channel: the luminance and the blurred plane come
+    // from it alone, so its result stays whatever the two others hold.
+    const float single[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    const ImageRGB16 src = testsupport::MakeNoiseRGB16(53, 37, 4);
+    for (size_t ch = 0; ch < 3; ++ch) {
+        ImageRGB16 changed = src;
+        for (size_t i = 0; i < src.pixels.size(); ++i)
+            if (i % 3 != ch)
+                changed.pixels[i] = (uint16_t)(65535 - src.pixels[i]);
+        const auto params = ContrastRecord(0.7f, 0.4f, 0.4f, kRamp, single[ch]);
+        const ImageRGB16 out = ApplyInPlace(src, *params);
+        const ImageRGB16 outChanged = ApplyInPlace(changed, *params);
+        for (size_t i = ch; i < src.pixels.size(); i += 3)
+            ASSERT_EQ(outChanged.pixels[i], out.pixels[i]) << "channel " << ch << ", sample " << i;
     }
 }
 
